Claiming a receipt number treats a failed look at the disk as if nothing were there. When the month folder or the folder of claimed numbers cannot be read, counting silently starts from whatever was seen so far, possibly from 1. When the check for an existing PDF or PNG fails, the number is handed out anyway. A shop can then reuse the number of an earlier receipt. In these cases the claim should fail with a std::system_error that names the path and carries the system's reason. Such a failed claim should not use up a number.

The weakness is in how `claim_number` learns which numbers are taken. It asks the file system in two ways: `highest_in` lists a folder, and `fs::exists` looks up one receipt name. Both use the overloads that take a `std::error_code`, so neither throws, and the present lines never act on the error.

In `highest_in` the loop condition is `!ec && it != end`. The loop therefore ends in the same way when the folder is exhausted and when opening or advancing the iterator fails, and the function then returns `highest`. If the folder cannot be opened, that value is 0, which the comment above the function defines as "none". If the listing breaks off halfway, it is the highest sequence among the entries read before the error.

The other place is the pair of `fs::exists` calls after the marker is created. With an error code, `fs::exists` returns false for a missing file and also for a failed lookup. It clears `ec` for the missing file and sets it for the failure. The present condition looks only at the two booleans, so a failed lookup counts as a free name and the number is returned.

Markers limit the damage but do not remove it. `create_exclusive` refuses a number whose marker exists, so a complete marker folder keeps old numbers from coming back. That protection is gone when the markers are missing, for instance after a month folder is restored from a copy without them. Then the listing of the receipts is what keeps the count above the old numbers.

Take 7 December 2026, a month folder that holds only 收據-20261207-040.pdf, and an empty marker folder. When both listings work, the larger of the two results is 40 and the claim returns 收據-20261207-041. When the listing of the month folder fails at once, both results are 0, `sequence` becomes 1, no file named 001 is found, and today the claim returns 收據-20261207-001. An earlier receipt that has since been moved away may well carry that number. The claim also stores 1 in `g_last_claimed`, so the next claim in this process goes on to 002 even if the folder is readable again. With the new lines the first claim throws with the folder's path and nothing is stored, so the next claim reads again and returns 041.

For the listing, I check `ec` once after the loop and throw if it is set. The `continue` for names of other days does not get in the way, because `it.increment(ec)` still runs and the error reaches the check. I considered the throwing constructor of `directory_iterator`, but the loop would still need an `increment` that throws, and the message would not say what the program was trying to find out. A small `cannot_tell` helper builds one `std::system_error` from the original error code and the path, and both kinds of failure use it. `claim_number` already throws `std::system_error` when it runs out of tries, so the type is not new to whoever handles its failures.

For the lookup, `receipt_in` tries .pdf and then .png, as the present condition does. It returns true when a name exists, and throws when `fs::exists` leaves an error behind. A plain missing file stays the normal case, because `ec` is clear then. There is one small shift: if the .pdf lookup fails while a .png exists, today the number is skipped, whereas now the claim throws. I accept that, because a folder that fails on one name deserves the operator's attention.

The lookup runs after the marker is made, so throwing there would leave a marker for a number that nobody receives. During a long disk fault, each retry would burn another number and leave a gap in the day's sequence. `take_number` therefore removes the marker before it passes the exception on. The removal is safe because `create_exclusive` has just made that marker for this claim. It uses the `fs::remove` overload with an error code, so that a failed removal does not hide the first error; in that case the marker does stay behind.

I could look for the receipt first and create the marker second, which would need no cleanup. I keep the present order because the number is then reserved before its names are examined, so another claimant that honours markers cannot get between the two steps. Another process may still see the short-lived marker and move on to the next number. That leaves a number which is claimed later or not at all, but never one that is given out twice.

Because the marker goes, a lookup that keeps failing for a single name makes each later claim in the same process stop at the same number until somebody repairs it. Leaving the marker would step past the name, but it would also hide the fault and lose the number. The message names the exact path, so I prefer the claim that stops. A receipt name that simply exists is still skipped with its marker left in place, as today.

Tests can pin the lookup case without special permissions. After a claim returns 001, a symbolic link named 收據-20261207-002.pdf that points to itself makes `fs::exists` report an error. Today the next claim returns 002 regardless. With the new lines it should throw `std::system_error`, leave no marker for 002, and return 002 once the link is gone. The listing case needs a month folder without read permission but with write and search permission, in a process that has no hint for that folder yet. Such a test has to be skipped for root, and I still have to check that `make_real_folder` accepts a folder in that state.

Callers that only build names, such as the journal and the book, which pass their own highest number plus one to `receipt_number`, are not involved, since the new checks belong to claiming alone. The comments need some care too. The one on `highest_in` has to say that a failed read throws, and the one on `g_last_claimed` should record that a failed read leaves no entry, because the recovery in the first example depends on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,10 +24,18 @@
   return text;
 }
 
-// The highest sequence of `day` among the names in `folder` (0 when none).
+// A folder that cannot be read says nothing about the numbers taken in it: the claim fails
+// with the system's reason instead of taking the silence for a free number.
+[[noreturn]] void cannot_tell(const std::error_code& ec, const fs::path& path) {
+  throw std::system_error(ec, "cannot tell which receipt numbers are taken: " + path.string());
+}
+
+// The highest sequence among the names in `folder` that start with `stem` (0 when none).
+// Throws std::system_error when the folder cannot be read to its end.
 int highest_in(const fs::path& folder, const std::string& stem) {
   int highest = 0;
   std::error_code ec;
+  // A failed read ends the loop as the last entry does; `ec` tells the two apart below.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, stem.size(), stem) != 0) continue;
@@ -36,11 +45,40 @@
       sequence = sequence * 10 + (name[i] - '0');
     if (i > stem.size() && (i == name.size() || name[i] == '.') && sequence > highest) highest = sequence;
   }
+  if (ec) cannot_tell(ec, folder);
   return highest;
 }
 
+// True when a receipt of that number lies in `folder`. Throws std::system_error when a name
+// cannot be looked up: a receipt may be there all the same.
+bool receipt_in(const fs::path& folder, const std::string& number) {
+  for (const char* extension : {".pdf", ".png"}) {
+    const fs::path receipt = folder / (number + extension);
+    std::error_code ec;
+    if (fs::exists(receipt, ec)) return true;
+    if (ec) cannot_tell(ec, receipt);  // clear when the file is simply missing
+  }
+  return false;
+}
+
+// Takes `number` by creating its marker in `claims`. False when the marker or a receipt of
+// that number is there already. When the lookup of the receipt fails, the marker is removed
+// again before the error goes on, so that a failed claim does not use up a number.
+bool take_number(const fs::path& folder, const fs::path& claims, const std::string& number) {
+  const fs::path marker = claims / number;
+  if (!platform::create_exclusive(marker)) return false;
+  try {
+    return !receipt_in(folder, number);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(marker, ignored);
+    throw;
+  }
+}
+
 // The last number this process claimed per month folder and day: later claims start above it
-// instead of reading the folder again. Another process's claims are met by EEXIST.
+// instead of reading the folder again. Another process's claims are met by EEXIST. A read
+// that fails leaves no entry here, so the next claim reads the folders again.
 std::mutex g_hint_mutex;
 std::map<std::pair<std::string, std::string>, int> g_last_claimed;
 
@@ -78,6 +116,8 @@
   {
     std::lock_guard lock(g_hint_mutex);
     auto found = g_last_claimed.find(key);
+    // Without a hint both folders are read; a failed read throws here, before any number is
+    // tried, so the count never starts from a folder that was only partly seen.
     sequence = found != g_last_claimed.end() ? found->second
                                              : std::max(highest_in(claims, stem), highest_in(folder, stem));
   }
@@ -86,9 +126,7 @@
   for (int tries = 0; tries < kClaimTries; ++tries) {
     ++sequence;
     const std::string number = receipt_number(day, sequence);
-    if (!platform::create_exclusive(claims / number)) continue;
-    std::error_code ec;
-    if (fs::exists(folder / (number + ".pdf"), ec) || fs::exists(folder / (number + ".png"), ec)) continue;
+    if (!take_number(folder, claims, number)) continue;
     std::lock_guard lock(g_hint_mutex);
     int& last = g_last_claimed[key];
     if (sequence > last) last = sequence;
